When a read-out's text is wider than its panel, the line is centred and clipped on both sides with no sign that anything is missing. A negative position can lose its minus sign and last digit and still look like a good number, and a status message loses both its start and its end. Such a text should keep its beginning and end in a visible mark that it was shortened. Hovering over the read-out should then give the whole text, unless the widget has a tool tip of its own. Texts that fit should look as they do now, and text() should still return the full text.

showText builds the new line straight from Text, Raw and contentsRect(), and layOutAgain does the same. Neither asks whether the line is wider than the contents rectangle. TGlyphLine centres the text in the box it is given, so a line that is too wide sticks out equally on the left and on the right. paintEvent then sees that Shown.inkBounds() is not inside the contents and sets a clip rectangle, which removes whatever sticks out.

The clipping itself is correct, because the ink must not run over the frame. The trouble is that the result looks like a complete text. For a number this is worse than an obvious failure, because the first thing lost on the left is the sign.

Take a contents rectangle 60 pixels wide and a font where a digit advances 8 pixels, the minus sign 5 and the point 4. These widths are assumed for the example. The text "-12345.678" has eight digits, so it is 64 + 5 + 4 = 73 pixels wide. Centred, it overhangs by about 6.5 pixels on each side. That covers the whole advance of the minus sign and most of the final 8, so the panel reads roughly as 12345.67, a plausible positive value.

The program sets both kinds of text that matter here. The main form puts positions in read-outs, and it puts status messages such as "Last Error: " followed by a number in the status panels. For a message the beginning says what it is about, and for a number the beginning holds the sign and the leading digits. Cutting at the end and keeping the beginning therefore suits both.

One alternative is to shrink the font until the text fits. The size of a read-out is the caller's choice, though, and the main form already measures texts at different point sizes with textWidth. Shrinking here would interfere with that choice and make a changing value jump in size. It would also fill Pictures with glyphs of several sizes, when its own comment expects a few dozen glyphs at most. Cutting keeps the same font, so the glyph pictures and the comparison in changedArea go on working as they do now.

I put the work in a file-local function, FittedLine, which returns the TGlyphLine to show. It first builds the line for the whole text and returns that line if it fits. Otherwise it looks for the longest beginning of the text that fits together with the mark. A binary search over the length needs only a few trial lines even for a long message, and FittedLine keeps the last trial that did fit. Kerning can make the widths slightly uneven from one length to the next, but a trial that fails the test is never the one returned.

The test for fitting needs care, because a rule that is too strict would cut texts that look fine today. FitsAcross accepts a line when its ink stays between the left and right sides of the box, since nothing is then clipped across. It also accepts a line when its rounded advance is no more than the box width. I round with qRound so that the comparison is in whole pixels, the unit in which textWidth reports. A caller that picks a point size by comparing textWidth with the contents width should then never see a cut text. I still have to check which width the main form compares against, because a comparison with the outer width would leave a pixel or two of doubt at the frame.

In the example, the whole text fails both tests, assuming that the ink is about as wide as the advances. Let the mark be 8 pixels wide. The search tries five characters, "-1234", which take 37 + 8 = 45 pixels and fit. It then tries seven, "-12345.", which take 49 + 8 = 57 and fit, and then eight, "-12345.6", which take 65 and do not. The panel shows "-12345." followed by the mark, so the sign is there and the reader knows that digits are missing. The shorter "-1234.5" is 49 pixels wide, fits whole and gives the same line as before.

The mark is the ellipsis character. TextAdvance and TGlyphLine work with a single raw font and do not fall back to another, so a font without that character would draw its missing-glyph sign, which would be a confusing mark. QRawFont::supportsCharacter answers the question directly, and three full stops take the place of the ellipsis when the answer is no. A cut can also land between the two halves of a surrogate pair, so the helper that shortens the text drops a high surrogate left at the end.

If the box is too narrow even for the mark, FittedLine returns the mark alone, and paintEvent clips it as it clips any other ink that spills. The clipping in paintEvent therefore stays. It also still serves a box that is too low for the font, because FittedLine looks only at the width. I say this in the comment there, since a reader could otherwise conclude that the clip is no longer needed.

Both showText and layOutAgain have to call FittedLine. If only showText did, a resize or font change would bring back the line clipped on both sides. Since both start from Text and never from an already shortened string, widening the panel brings the missing characters back without anyone setting the text again. Text itself is untouched, so text() stays complete, and so should what a screen reader gets, as the accessible interface reads the newest text.

Marking the cut is only half of the answer, because the user still needs a way to read the rest. A tool tip is the natural place, but calling setToolTip from showText would overwrite a tip that a caller had set, and it would do so at every shown change. Overriding event() would need a new declaration in the class. A small QObject installed as an event filter in the constructor avoids both problems. It handles only QEvent::ToolTip, and only when the widget's own toolTip() is empty and the whole line does not fit.

The filter works out the fit at the moment of the hover, with the same FitsAcross, so there is no extra state to keep in step with the text, the font or the size. The tip shows the text as it is when the tip opens, and it does not follow a moving value. QToolTip guesses whether a string is markup, so I escape the text and wrap it in a paragraph. A message that contains an angle bracket then shows as written, and a long one can wrap. The filter is a child of the read-out, so it is destroyed with it.

A test should set a text much too wide for a narrow panel and check that text() returns it unchanged. It should also check that the picture grabbed from that panel equals the picture of a second panel of the same size given the expected beginning plus the mark. Widening the first panel should then give the same picture as a panel that had the greater width from the start. For the tip, sending a QHelpEvent to a cut read-out should make QToolTip::text() contain the full text, while a read-out with its own tool tip should keep that one. A text whose textWidth equals the contents width exactly should stay whole, because that is the boundary a caller relies on.

@@ -3,16 +3,19 @@
  * per screen refresh, through FrameTimer and SinceShown. showText repaints only the area that
  * differs from the last shown line, then announce sends a NameChanged accessibility event no more
  * often than kAnnounceMs allows. Font changes and resizes lay the line out again, and textWidth
- * keeps one raw font per point size.
+ * keeps one raw font per point size. A text too wide for the contents is cut at its end, where a
+ * mark shows the cut, and hovering over the read-out then gives the whole text in a tool tip.
  */
 #include "ui/widgets/read_out.h"
 #include "ui/widgets/palette_colour.h"
 #include "ui/widgets/read_out_accessible.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <cmath>
 
 namespace k740 {
@@ -20,6 +23,89 @@
 namespace {
 // Used when the widget has no screen or the screen reports a rate below 1 Hz.
 constexpr double kFallbackRefreshHz = 60;
+
+// Whether `line`, which is `text` set in `font`, shows whole between the left and right sides of
+// `box`. The second test rounds as textWidth does, so a caller that has compared textWidth with
+// the contents width never gets a cut text.
+bool FitsAcross(const TGlyphLine& line, const QString& text, const QRawFont& font, const QRect& box)
+{
+    const QRect ink = line.inkBounds();
+    return (ink.left() >= box.left() && ink.right() <= box.right())
+        || qRound(TextAdvance(font, text)) <= box.width();
+}
+
+// What stands for the missing end of a cut text. A raw font has no fallback, so a font without
+// the ellipsis gets three full stops.
+QString CutMark(const QRawFont& font)
+{
+    const QChar ellipsis(0x2026);
+    return font.supportsCharacter(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The first `length` characters of `text`, without half a surrogate pair at the end, and `mark`.
+QString CutText(const QString& text, qsizetype length, const QString& mark)
+{
+    QString kept = text.left(length);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + mark;
+}
+
+// `text` set in `font` and centred in `box`: whole if it fits across, else the longest beginning
+// found to fit with the mark after it. A box too narrow for that gets the mark alone.
+TGlyphLine FittedLine(const QString& text, const QRawFont& font, const QRect& box)
+{
+    TGlyphLine whole(text, font, box);
+    if (FitsAcross(whole, text, font, box))
+        return whole;
+    const QString mark = CutMark(font);
+    TGlyphLine best(mark, font, box);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString cut = CutText(text, middle, mark);
+        TGlyphLine line(cut, font, box);
+        if (FitsAcross(line, cut, font, box)) {
+            fitting = middle;
+            best = std::move(line);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+// Answers a hover over a read-out that shows a cut text with the whole text. A tool tip set on
+// the read-out itself goes first.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(TReadOut& readOut)
+        : QObject(&readOut)
+        , ReadOut(readOut)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ReadOut.toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and in a paragraph, so that no text is taken for markup and a long one wraps.
+        const QString tip = "<p>" + ReadOut.text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &ReadOut);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QRawFont font = QRawFont::fromFont(ReadOut.font());
+        const QRect box = ReadOut.contentsRect();
+        return !FitsAcross(TGlyphLine(ReadOut.text(), font, box), ReadOut.text(), font, box);
+    }
+
+    TReadOut& ReadOut;
+};
 } // namespace
 
 TReadOut::TReadOut(QWidget* parent)
@@ -30,6 +116,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     Raw = QRawFont::fromFont(font());
     InstallReadOutAccessibility();
+    installEventFilter(new TWholeTextTip(*this));
 }
 
 void TReadOut::setText(const QString& text)
@@ -79,7 +166,7 @@
 void TReadOut::showText()
 {
     SinceShown.start();
-    TGlyphLine next(Text, Raw, contentsRect());
+    TGlyphLine next = FittedLine(Text, Raw, contentsRect());
     // Only the region where the new line differs from the old one is repainted.
     update(next.changedArea(Shown));
     Shown = std::move(next);
@@ -106,7 +193,8 @@
 
 void TReadOut::layOutAgain()
 {
-    Shown = TGlyphLine(Text, Raw, contentsRect());
+    // Fitted from the whole text, so a wider box brings back what a narrow one cut.
+    Shown = FittedLine(Text, Raw, contentsRect());
     update();
 }
 
@@ -134,7 +222,8 @@
     // The frame is redrawn only when the exposed area reaches past the contents rectangle.
     if (!inside.contains(event->rect()))
         drawFrame(&painter);
-    // Clipping is set only when some glyph ink spills outside the contents.
+    // Clipping is set only when some glyph ink spills outside the contents. A fitted line can
+    // still do so: in a box too low for the font, or too narrow for the cut mark.
     if (!inside.contains(Shown.inkBounds()))
         painter.setClipRect(inside, Qt::IntersectClip);
     const QColor colour = palette().color(QPalette::WindowText);
